The isosurface that luBuildIsosurface makes breaks where float arithmetic runs out. Two cells can compute different centres for the face they share, and two tetrahedra can place the crossing on a shared edge at slightly different points, so neighbouring triangles leave cracks. Large but finite field values give vertices that are not numbers, and a grid with very small steps gets the reversed winding.

Neighbouring triangles should meet in identical points, finite corners should give finite vertices, and the winding should follow the axes at any step size. Triangle order should stay as it is; last-digit changes in coordinates are fine.

The grid walk cuts each crossed cell into 24 tetrahedra, each made of the cell centre, a face centre and two neighbouring corners of that face. The result has no cracks only if everything that two tetrahedra share comes out identical in both. The present code computes shared things separately, in float and in different orders, so the results can differ.

The first shared thing is the face centre. `mean` adds its points in the order given, and the walk passes the face corners in the order in which they go round the face. In the `growing` table the x = 1 face is {1, 5, 7, 3} and the x = 0 face is {0, 2, 6, 4}. For two cells next to each other along x these are the same four grid points, but the second and fourth are swapped.

That swap can change more than the last digit. Say the shared face has 1e8 at its first corner, 3 one step along y, 0 one step along z, and -1e8 at the opposite corner. The lower cell adds 1e8, 0, -1e8 and 3, which makes a mean of 0.75. The upper cell adds 1e8 and 3 first, and since floats near 1e8 are 8 apart the 3 is lost, so its mean is 0. At level 0.5 one cell takes the face centre to be above the level and the other takes it to be below, so their triangles do not match along that face at all.

The second shared thing is the crossing on an edge. `luIsosurface` names the edge between v0 and v1 as x(v0, v1) for code 1, but as x(v1, v0) for code 9, and two tetrahedra side by side on one face can have exactly those codes. `luIsoCrossing` interpolates from whichever end comes first. With values 0 at x = 0 and 3 at x = 1 and level 1, going forward gives about 0.33333334, while going backward computes 1 - 0.6666667 and gives about 0.33333331. The two triangles then miss each other by one float step.

Overflow is the third failure. The walk leaves out a cell with a corner that is not finite, but finite corners can still add up to infinity. Take a cell with 0 on its x = 0 corners and 1e38 on its x = 1 corners. The sum is 4e38, which is beyond the float range, so the centre's value becomes infinite. At level 1, a tetrahedron on the x = 0 face computes (1 - inf) / (0 - inf) from the centre, which is not a number, and the vertex it adds is not a number either.

The winding has a similar weakness. `growingCell` multiplies three float steps and asks whether the product is positive. With steps of 1e-16 along every axis the product would be 1e-48, which is below the smallest float, so it becomes 0 and the cell uses the `flipped` table although its coordinates grow.

For the face centre I want the two cells to use one order by construction. If a face is described by its lowest corner and two index steps, u and v, with u the smaller, then opposite faces have the same steps: x = 0 and x = 1 both use 2 and 4. Adding the corner itself, then +u, +v and +u+v visits the same grid points in the same order from either side. I prefer this to storing face centres for the neighbour, because that needs more scratch memory and ties each cell's result to the walk around it.

This description also replaces both tables. Every ring in `growing` starts at the lowest corner and goes either along u first or along v first, and the matching ring in `flipped` starts at the same corner and goes the other way. One flag per face, compared with the cell's direction, therefore reproduces all twelve rings. Since the start corner and the face order are the same, the triangles come out in the present order.

For the crossing I order the two ends by position, comparing x, then y, then z, inside `luIsoCrossing`. Ordering by value would also work, but the same edge would then be computed from different ends when a field is negated, and position is the property that really belongs to the edge. Ordering by vertex number inside a tetrahedron would not help, because neighbouring tetrahedra number their corners differently. The equal-value case stays first, since the midpoint does not depend on the order.

Doubles take care of the overflow. Eight floats cannot overflow a double sum, and the difference of two floats cannot overflow a double either, so t stays a number whenever both values are finite and different. In the cell with 1e38 the centre's value becomes 5e37, and the edge to the x = 0 face centre is crossed at an x of about 1e-38, which is a sensible position right beside that face. Doubles alone do not settle the joins, because a sum or an interpolation can still round differently in another order, so I need the fixed orders as well.

Double sums also make the comment about skipped cells strictly true. The walk skips a cell whose eight corners agree on the grounds that means lie within their values. In float, repeated rounding can put the mean of eight equal values one step away from that value. In double, eight times any float is exact, so a mean can never leave the range of the points it comes from.

For the winding I only need signs, so I compare the coordinates at the two ends of each axis and multiply -1, 0 or 1. A flat cell, with a zero step, still gives 0 and still counts as not growing, as the product does now. Any other cell whose product does not underflow gets the same answer as before.

Callers keep their signatures, and a cell with a non-finite corner is still left out. Anyone comparing output will notice that coordinates can differ in the last digits. In rare cases such as the 1e8 face, triangles appear or vanish because both cells now agree. `luIsoCrossing` also returns the same point whichever end is passed first, which is a useful property for other callers too.

A test should build a small closed surface, compare points exactly, and require each triangle edge to occur as often in one direction as in the other. It should also check that `luIsoCrossing` agrees with itself when its ends are swapped, using values 0 and 3 at level 1, that the cell with 1e38 gives only finite vertices, and that a growing grid with steps of 1e-16 is wound like the same grid with steps of 1. The 1e8 face, in two cells side by side, is a good case for the face centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "luDrawables.h"
@@ -21,30 +22,26 @@
 }
 
 // Corner k of a cell is at (x + (k & 1), y + (k >> 1 & 1), z + (k >> 2 & 1)).
-// Each face lists its corners going round it clockwise seen from outside,
-// which makes every tetrahedron (centre, face centre, corner, next corner)
-// negatively oriented on a grid whose coordinates grow; `flipped` goes
-// round the other way, for a cell whose coordinates shrink along an odd
-// number of axes.
-struct FaceOrder {
-    int corners[6][4];
+typedef std::array<luFieldPoint4, 8> CellCorners;
+
+// A face is its lowest corner and the steps in k along its two sides, the
+// smaller one (u) first. Opposite faces have the same steps, so the two
+// cells that share a face of the grid name its corners in the same order.
+// Going round a face clockwise seen from outside, on a grid whose
+// coordinates grow, starts along u where `uFirst` is set and along v where
+// it is not.
+struct CellFace {
+    int corner, u, v;
+    bool uFirst;
 };
-constexpr FaceOrder growing = {{
-    {0, 2, 6, 4}, // x = 0
-    {1, 5, 7, 3}, // x = 1
-    {0, 4, 5, 1}, // y = 0
-    {2, 3, 7, 6}, // y = 1
-    {0, 1, 3, 2}, // z = 0
-    {4, 6, 7, 5}, // z = 1
-}};
-constexpr FaceOrder flipped = {{
-    {0, 4, 6, 2},
-    {1, 3, 7, 5},
-    {0, 1, 5, 4},
-    {2, 6, 7, 3},
-    {0, 2, 3, 1},
-    {4, 5, 7, 6},
-}};
+constexpr CellFace cellFaces[6] = {
+    {0, 2, 4, true},  // x = 0
+    {1, 2, 4, false}, // x = 1
+    {0, 1, 4, false}, // y = 0
+    {2, 1, 4, true},  // y = 1
+    {0, 1, 2, true},  // z = 0
+    {4, 1, 2, false}, // z = 1
+};
 
 // One unit normal per triangle from point `first` on, (third - first) x
 // (second - first), written for each of its three points.
@@ -58,29 +55,65 @@
     }
 }
 
+// The mean of four or eight points, summed in the order given: two cells get
+// the same centre for a shared face because they list its corners alike. The
+// sums are doubles, so finite points cannot overflow them and no mean leaves
+// the range of its points.
 luFieldPoint4 mean(std::initializer_list<const luFieldPoint4*> points) {
-    luFieldPoint4 m{0, 0, 0, 0};
+    double x = 0, y = 0, z = 0, v = 0;
     for (const luFieldPoint4* p : points) {
-        m.x += p->x;
-        m.y += p->y;
-        m.z += p->z;
-        m.v += p->v;
+        x += p->x;
+        y += p->y;
+        z += p->z;
+        v += p->v;
     }
-    float count = float(points.size());
-    return {m.x / count, m.y / count, m.z / count, m.v / count};
+    const double count = double(points.size());
+    return {float(x / count), float(y / count), float(z / count), float(v / count)};
+}
+
+// 1, 0 or -1 as a coordinate grows, stays or shrinks; unlike a product of
+// steps, a product of these cannot underflow.
+int direction(float from, float to) { return (to > from) - (to < from); }
+
+// Adds the triangles of one cell. Every tetrahedron (centre, face centre,
+// corner, next corner) is negatively oriented: the corners go round each
+// face clockwise seen from outside on a growing cell, and the other way on
+// one whose coordinates shrink along an odd number of axes.
+void cutCell(luVertex* points, float level, const CellCorners& c) {
+    const luFieldPoint4 centre = mean({&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]});
+    const bool growing =
+        direction(c[0].x, c[1].x) * direction(c[0].y, c[2].y) * direction(c[0].z, c[4].z) > 0;
+    for (const CellFace& face : cellFaces) {
+        const luFieldPoint4* p00 = &c[size_t(face.corner)];
+        const luFieldPoint4* p10 = &c[size_t(face.corner + face.u)];
+        const luFieldPoint4* p01 = &c[size_t(face.corner + face.v)];
+        const luFieldPoint4* p11 = &c[size_t(face.corner + face.u + face.v)];
+        const luFieldPoint4 faceCentre = mean({p00, p10, p01, p11});
+        const bool uFirst = face.uFirst == growing;
+        const luFieldPoint4* ring[4] = {p00, uFirst ? p10 : p01, p11, uFirst ? p01 : p10};
+        for (int e = 0; e < 4; ++e)
+            luIsosurface(points, level, centre, faceCentre, *ring[e], *ring[(e + 1) % 4]);
+    }
 }
 } // namespace
 
 luVec3 luIsoCrossing(const luFieldPoint4& p, const luFieldPoint4& q, float level) {
     if (p.v == q.v) return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
-    float t = (level - p.v) / (q.v - p.v);
-    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+    // Always measured from the end that comes first in x, then y, then z, so
+    // that an edge gives the same point to the last bit whichever way round
+    // it is passed. Doubles keep the differences of finite floats finite.
+    if (std::tie(q.x, q.y, q.z) < std::tie(p.x, p.y, p.z)) return luIsoCrossing(q, p, level);
+    const double t = (double(level) - p.v) / (double(q.v) - p.v);
+    auto at = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+    return {at(p.x, q.x), at(p.y, q.y), at(p.z, q.z)};
 }
 
 int luIsosurface(luVertex* out, float level, const luFieldPoint4& v0, const luFieldPoint4& v1,
                  const luFieldPoint4& v2, const luFieldPoint4& v3) {
     int code = (level > v0.v ? 1 : 0) + (level > v1.v ? 2 : 0) + (level > v2.v ? 4 : 0) + (level > v3.v ? 8 : 0);
     if (!out || code == 0 || code == 15) return code;
+    // The cases below name an edge either way round, as do tetrahedra that
+    // share it; the crossing is the same point for both.
     auto x = [level](const luFieldPoint4& p, const luFieldPoint4& q) { return luIsoCrossing(p, q, level); };
     // One corner apart from the other three: one triangle.
     auto one = [&](const luVec3& a, const luVec3& b, const luVec3& c, bool reversed) {
@@ -122,7 +155,7 @@
     const int64_t slab = nx * ny;
     // Which grid points lie below the level, for the two slabs a row of
     // cells spans: each point is compared once, and a cell whose eight
-    // corners agree (means lie within their values, so no tetrahedron of it
+    // corners agree (mean() stays within their values, so no tetrahedron of it
     // crosses the level) costs eight byte reads. Two slabs of one byte a point are at
     // most an eighth of the values' own bytes (nz >= 2 slabs of doubles).
     std::vector<unsigned char> below(size_t(2 * slab));
@@ -140,7 +173,7 @@
                 int count = lower[p] + lower[p + 1] + lower[p + nx] + lower[p + nx + 1] + upper[p] + upper[p + 1] +
                             upper[p + nx] + upper[p + nx + 1];
                 if (count == 0 || count == 8) continue;
-                std::array<luFieldPoint4, 8> c;
+                CellCorners c;
                 for (int corner = 0; corner < 8; ++corner) {
                     int64_t ci = i + (corner & 1), cj = j + (corner >> 1 & 1), ck = k + (corner >> 2 & 1);
                     c[size_t(corner)] = {float(x[ci]), float(y[cj]), float(z[ck]), float(values[ck * slab + cj * nx + ci])};
@@ -152,15 +185,7 @@
                         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.v);
                     }))
                     continue;
-                const luFieldPoint4 centre = mean({&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]});
-                bool growingCell = (c[1].x - c[0].x) * (c[2].y - c[0].y) * (c[4].z - c[0].z) > 0;
-                const FaceOrder& order = growingCell ? growing : flipped;
-                for (const auto& face : order.corners) {
-                    const luFieldPoint4 faceCentre = mean({&c[size_t(face[0])], &c[size_t(face[1])],
-                                                           &c[size_t(face[2])], &c[size_t(face[3])]});
-                    for (int e = 0; e < 4; ++e)
-                        luIsosurface(points, level, centre, faceCentre, c[size_t(face[e])], c[size_t(face[(e + 1) % 4])]);
-                }
+                cutCell(points, level, c);
             }
     }
     addNormals(*points, 0, *normals);
